Mistakes in the wire schema table should stop the build instead of surfacing as corrupted messages. Today the rules for a record's row and for the message ids are only stated in comments. A row still compiles when its fields overlap, are misaligned, run past the struct, leave eight or more bytes of it uncovered, or when an array or byte block has no matching count listed before it. Two messages with the same id also compile, and which one a lookup returns is unspecified. Lookups should also need no run-time setup or allocation. Wire bytes and lookup results must stay as they are.

The schema table is written by hand: a row gives a record's fields as numeric offsets, and RECORD turns that row into a FieldSpec array and a RecordSchema. The macro takes only the name and the size from the struct. Its own comment says that the offsets are whatever the row says, so a struct member that moves must be followed by a manual change of its row. If somebody forgets that, the compiler has nothing to object to.

The helper functions carry further rules that exist only as prose. The comment in array says that the row must also list the count as a u32 ahead of the elements. The one in bytesAt says that the 64-bit length is listed as its own u64 before the block, and the one in bytesIn says that room must not exceed the space the record has at off. None of these functions can verify its rule, because each sees one field and neither the rest of the row nor the size of the record.

The consequences are unpleasant because the encoder walks the schema over the caller's memory and the decoder writes into the caller's record. An overlapping field makes it read a pointer from the wrong bytes. An inline block with too much room lets decoded bytes land behind the record. A missing count leaves the receiver with elements whose number it has not yet read. All of this would show up at run time, probably far away from the wrong row.

The message table has a similar rule: each id must appear once, and the comment admits that with duplicates the row that is found is unspecified. The sort in sortedMessages compares ids only and std::sort is not stable, so two equal ids may end up in either order, and std::lower_bound then returns whichever comes first. Since ids of different message groups share one number space, copying a row and forgetting to change its id is an easy mistake to make.

All the inputs of these rules are constants already. The field arrays and record schemas are constexpr, and the message rows consist of integer constants, string literals and addresses of static objects, so kMessages can be constexpr as well. That lets me verify the rules with static_assert. A check at startup would need an error path and would fail in a running process, and a unit test would find the mistake only when somebody runs it. A failed static_assert names the record type directly at the offending row.

For the layout I need to know how much of the record a field occupies: 4 bytes for a U32, 8 for a U64, the size of a pointer for Text, Array and OpaquePtr, and maxCount bytes for OpaqueInline. fieldsInPlace walks the row and keeps the end of the previous field. Each field must start on a multiple of its own width and not before that end, and the last end must lie within the size of the struct. An inline block is exempt from the alignment rule, because it is a run of plain bytes. Treating its whole room as occupied is what enforces the rule stated in bytesIn.

skipsNoMember looks for the opposite mistake, a member that has no entry. I cannot demand a row without any gaps, because padding and unlisted 32-bit reserved members are legitimate and leave 4 bytes uncovered. A gap of 8 bytes or more, on the other hand, means that a 64-bit member or a pointer has been left out. The limit is therefore fewer than 8 uncovered bytes in a row, both between two fields and after the last one. A forgotten 32-bit member next to covered neighbours still passes, since in the offsets it looks exactly like a reserved one.

Take a record of 24 bytes with a 64-bit status at 0, a 32-bit count at 8 and a pointer at 16, and suppose that its row reads u64(0), u32(8), array(8, 8, ...). Under the present macro this compiles, and the elements' pointer is taken from the bytes that start with the count. With fieldsInPlace, the end after the second field is 12, the array's offset 8 is smaller than that, and the build stops. With the correct offset 16 the pointer starts 4 bytes after that end, which is allowed, and ends at 24, exactly the size of the record. If the array is missing altogether, the last end is 12, 12 bytes remain uncovered, and skipsNoMember rejects the row.

countsPrecede handles arrays and blocks. It takes countWidth from the field, 4 for an array and 8 for a block, and looks among the earlier fields only for one of the matching kind at countOffset. Searching only the earlier fields matters, because the count has to arrive before the data that depends on it. It also requires a limit above zero, and an element schema for arrays and for nothing else. The member that holds a block's length may still be a normal field of its own, which is exactly what the rule asks for.

I keep the numeric offsets instead of rewriting the rows with member names. Names would tie each offset to its member, but they would not detect a missing member or a count in the wrong place, so the checks would be needed anyway, and the rows would become much longer. What the checks cannot see is the type of a member: two 32-bit members that are described as one u64 still pass. The static_asserts in the record headers pin sizes and many offsets, so together the two catch most moves.

For the ids I build the sorted index at compile time. std::sort cannot be used in a constant expression before C++20, so orderById is a small insertion sort over pointers into kMessages. Quadratic cost is harmless for a table of this size, since the compiler pays it once. After the sort, equal ids are neighbours, so idsAscend only has to require that each id is strictly greater than the one before it.

With three rows whose ids are 30, 10 and 20, both the vector and the new array hold pointers in the order 10, 20, 30. A search for 20 returns that row, and a search for 25 lands on 30, fails the equality test and returns null. If the ids are 30, 10 and 10, the present code compiles and returns either of the last two rows for 10. With the new code the comparison of 10 with 10 is not strictly ascending, and the static_assert fails.

This also simplifies findMessage. At present each call goes through a function-local static, and the first call allocates and fills a std::vector, which can throw. CRyNetwork looks up the schema of a frame by its id, so a lookup is part of ordinary message handling. A constexpr array needs neither the allocation nor the initialization guard. I give MessageOrder begin and end, so the binary search and its final test can stay as they are, and the vector header is no longer needed here. The pointers still refer to rows of kMessages, so findMessage(all[i].id) keeps returning &all[i], which the codec test compares. allMessages still returns the table in its written order with the same number of rows.

The existing codec test covers the run-time side: a lookup of each id, the null for an unknown id, and the record sizes. The rejections happen at compile time, so an ordinary test cannot exercise them. I would confirm them by temporarily giving a row an overlapping offset, dropping a 64-bit entry, moving a count behind its array and repeating an id, and seeing the build stop with the expected message each time. Since the current rows have to satisfy all the checks as they stand, a successful build also shows that none of them has one of these faults.

@@ -7,7 +7,6 @@
 #include "net/records/UpdateIndexRecords.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace rywire {
 
@@ -24,29 +23,100 @@
 constexpr FieldSpec array(size_t off, size_t countOff, const RecordSchema* element) {
     // The initializers follow the member order of FieldSpec, so 4 is the width of the count. This
     // entry stands for the elements alone, so the row must also list the count as a u32 ahead of
-    // it.
+    // it. RECORD refuses a row that does not.
     return FieldSpec{FieldKind::Array, uint32_t(off), uint32_t(countOff), 4, kMaxArrayElements, element};
 }
 // A byte block behind a pointer, its 64-bit length at lenOff.
 constexpr FieldSpec bytesAt(size_t off, size_t lenOff, uint32_t room) {
     // Here maxCount is a limit in bytes, not elements. The 8 makes the length a 64-bit member,
-    // which the row lists as its own u64 before the block.
+    // which the row lists as its own u64 before the block. RECORD refuses a row that does not.
     return FieldSpec{FieldKind::OpaquePtr, uint32_t(off), uint32_t(lenOff), 8, room, nullptr};
 }
 // A byte block inside the record, its 64-bit length at lenOff.
 constexpr FieldSpec bytesIn(size_t off, size_t lenOff, uint32_t room) {
     // Unlike bytesAt, off is where the bytes themselves begin, so room must not exceed the space
-    // the record has there.
+    // the record has there. RECORD counts the whole room as occupied and so checks this.
     return FieldSpec{FieldKind::OpaqueInline, uint32_t(off), uint32_t(lenOff), 8, room, nullptr};
 }
 
-// Defines the field array and the schema pointing at it. The name and size come from the struct,
+// The checks below run at compile time, on every row that RECORD defines.
+
+// The bytes a field occupies in the record itself: its value, its pointer, or the whole room of
+// an inline block.
+constexpr size_t roomInRecord(const FieldSpec& f) {
+    switch (f.kind) {
+    case FieldKind::U32: return 4;
+    case FieldKind::U64: return 8;
+    case FieldKind::Text:
+    case FieldKind::Array:
+    case FieldKind::OpaquePtr: return sizeof(void*);
+    case FieldKind::OpaqueInline: return f.maxCount;
+    }
+    return 0;
+}
+
+// Values and pointers are aligned to their own width; an inline block is plain bytes.
+constexpr size_t alignmentInRecord(const FieldSpec& f) {
+    return f.kind == FieldKind::OpaqueInline ? 1 : roomInRecord(f);
+}
+
+// Whether the fields are aligned, follow each other without overlap and end within the record.
+constexpr bool fieldsInPlace(const RecordSchema& schema) {
+    size_t end = 0;
+    for (uint32_t i = 0; i < schema.fieldCount; ++i) {
+        const FieldSpec& f = schema.fields[i];
+        if (f.offset % alignmentInRecord(f) != 0 || f.offset < end) return false;
+        end = f.offset + roomInRecord(f);
+    }
+    return end <= schema.size;
+}
+
+// Whether fewer than 8 bytes in a row are left without a field. Padding and unlisted 32-bit
+// reserved members leave 4; a gap of 8 means that a 64-bit member or a pointer was forgotten.
+constexpr bool skipsNoMember(const RecordSchema& schema) {
+    size_t end = 0;
+    for (uint32_t i = 0; i < schema.fieldCount; ++i) {
+        const FieldSpec& f = schema.fields[i];
+        if (f.offset >= end + 8) return false;
+        end = f.offset + roomInRecord(f);
+    }
+    return schema.size < end + 8;
+}
+
+// Whether the count of field `at` is listed among the fields before it, in the right width.
+constexpr bool countListedBefore(const RecordSchema& schema, uint32_t at) {
+    const FieldSpec& f = schema.fields[at];
+    const FieldKind countKind = f.countWidth == 4 ? FieldKind::U32 : FieldKind::U64;
+    for (uint32_t i = 0; i < at; ++i) {
+        if (schema.fields[i].kind == countKind && schema.fields[i].offset == f.countOffset) return true;
+    }
+    return false;
+}
+
+// Whether each array and byte block has its count ahead of it and a limit, and whether arrays,
+// and nothing else, have an element schema.
+constexpr bool countsPrecede(const RecordSchema& schema) {
+    for (uint32_t i = 0; i < schema.fieldCount; ++i) {
+        const FieldSpec& f = schema.fields[i];
+        if ((f.kind == FieldKind::Array) != (f.element != nullptr)) return false;
+        if (f.kind == FieldKind::U32 || f.kind == FieldKind::U64 || f.kind == FieldKind::Text) continue;
+        if (f.maxCount == 0 || !countListedBefore(schema, i)) return false;
+    }
+    return true;
+}
+
+// Defines the field array and the schema pointing at it, and stops the build when the row fails
+// one of the checks above. They know offsets and widths but not the types of the members, so a
+// u64 over two 32-bit members still passes. The name and size come from the struct,
 // but the offsets are whatever the row says, so moving a struct member means editing its row as
 // well. A schema used as an array element must be defined above the row that takes its address.
 #define RECORD(var, type, ...)                                                                   \
     constexpr FieldSpec var##Fields[] = {__VA_ARGS__};                                             \
     constexpr RecordSchema var = {#type, uint32_t(sizeof(type)), var##Fields,                      \
-                                  uint32_t(sizeof(var##Fields) / sizeof(FieldSpec))}
+                                  uint32_t(sizeof(var##Fields) / sizeof(FieldSpec))};              \
+    static_assert(fieldsInPlace(var), #type ": fields overlap, are misaligned or leave the record"); \
+    static_assert(skipsNoMember(var), #type ": 8 or more bytes in a row belong to no field");      \
+    static_assert(countsPrecede(var), #type ": an array or block lacks its count, limit or element")
 #define AT(type, field) offsetof(type, field)
 
 // A text pointer standing alone (element of the text arrays).
@@ -148,9 +218,9 @@
 using namespace rymsg;
 
 // Rows may stand in any order, since lookups go through a sorted index, but each id must appear
-// once: with duplicates, which row is found would be unspecified. Several ids may share one record
+// once: a duplicate stops the build, at the check below the table. Several ids may share one record
 // schema, as the archive-file information request and delete from index do.
-const MessageSchema kMessages[] = {
+constexpr MessageSchema kMessages[] = {
     {UiInit80, "update-index init", &kInit80},
     {UiInit80Vsf, "update-index init (verify synthetic full)", &kInit80},
     {UiInit70, "update-index init 7.0", &kInit70},
@@ -203,23 +273,43 @@
     {SessionAbortReply, "session abort reply", nullptr},
 };
 
-// Built on the first call and kept for the life of the program; C++ makes that first
-// initialization thread-safe. The entries point into kMessages, so no schema is copied.
-const std::vector<const MessageSchema*>& sortedMessages() {
-    static const std::vector<const MessageSchema*> sorted = [] {
-        std::vector<const MessageSchema*> v;
-        for (const MessageSchema& m : kMessages) v.push_back(&m);
-        // findMessage does a binary search on the same key, so it depends on this ascending order.
-        std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->id < b->id; });
-        return v;
-    }();
-    return sorted;
-}
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The rows of kMessages by ascending id. The entries point into the table, so no schema is copied.
+struct MessageOrder {
+    const MessageSchema* rows[kMessageCount] = {};
+
+    constexpr const MessageSchema* const* begin() const { return rows; }
+    constexpr const MessageSchema* const* end() const { return rows + kMessageCount; }
+};
+
+// An insertion sort, because it runs at compile time, where std::sort is not usable before C++20.
+constexpr MessageOrder orderById() {
+    MessageOrder order{};
+    for (size_t n = 0; n < kMessageCount; ++n) {
+        size_t at = n;
+        for (; at > 0 && order.rows[at - 1]->id > kMessages[n].id; --at) order.rows[at] = order.rows[at - 1];
+        order.rows[at] = &kMessages[n];
+    }
+    return order;
+}
+
+// Equal ids are neighbours once sorted, so it is enough to compare each row with the one before.
+constexpr bool idsAscend(const MessageOrder& order) {
+    for (size_t n = 1; n < kMessageCount; ++n) {
+        if (order.rows[n - 1]->id >= order.rows[n]->id) return false;
+    }
+    return true;
+}
+
+// findMessage does a binary search on the id, so it depends on this ascending order.
+constexpr MessageOrder kMessageOrder = orderById();
+static_assert(idsAscend(kMessageOrder), "two rows of kMessages have the same id");
 
 } // namespace
 
 const MessageSchema* findMessage(uint32_t id) {
-    const auto& sorted = sortedMessages();
+    const MessageOrder& sorted = kMessageOrder;
     auto it = std::lower_bound(sorted.begin(), sorted.end(), id, [](auto* m, uint32_t v) { return m->id < v; });
     // lower_bound gives the first id not below the wanted one, so equality must still be checked:
     // among ids 10, 20 and 30, a search for 25 lands on 30 and returns null. The end test comes
@@ -230,7 +320,7 @@
 // Hands out the static table itself, in its written order rather than by id. The caller must not
 // free it, and count is overwritten with the number of rows.
 const MessageSchema* allMessages(size_t& count) {
-    count = sizeof(kMessages) / sizeof(kMessages[0]);
+    count = kMessageCount;
     return kMessages;
 }
 
